When the settings store refuses an operation, the checklist often gives the wrong advice. If removing an attached PDF or resetting the document states fails, the user reads that saving failed because storage is full and that PDFs should be removed, which is exactly what was just refused. A failed move to a renamed project shows the same text and does not say where the checklist now is. Leftovers that cannot be deleted from the old name go unreported. Users need messages that name the failed operation and say what state their data is in.

The cause is that one text, MSG_LLENO_REGISTRO, serves operations that have little in common. It says that saving failed, that local storage is full and that some attached PDFs should be removed. That suits a refused write of the record or the template list. The same constant is also shown when mover cannot copy an entry, when chkReset cannot remove the state record and when chkRemovePdf cannot remove an attachment. Its own comment admits that it covers removals too.

The removal cases are the worst. Suppose the user confirms "¿Quitar el archivo PDF adjunto?" and s->remove returns false. Today the toast reads "⚠ Error al guardar: el almacenamiento local está lleno. Quite algunos PDFs adjuntos para liberar espacio." Nothing was being saved, a full store is an unlikely reason for a removal to fail, and the advice is to repeat the refused action. With the new text the toast reads "⚠ No se pudo quitar el PDF: el almacenamiento local no permitió borrarlo. El archivo sigue adjunto." chkReset gets a matching text that says the states remain as they were.

For a refused copy in mover, a lack of space is a plausible reason, because every entry is written under the new key before the old ones are removed. A store with room for 5 MB that holds one 3 MB attachment cannot hold both copies for a moment. So I keep the statement about full storage there. What is missing is where the checklist went: after the rollback it is still whole under de, while the project field already has the new name, so the panel probably looks empty. The new message says that it stays under the previous name and tells the user to go back to that name and remove PDFs there, since the new name probably has none to remove.

The last loop of mover has a quieter problem: it calls s->remove(viejo) and ignores the result. Take de = "casa" and a = "casa_2", with every copy written and the removal of the old record refused. The present lines return true without a word, and an old record stays under "casa", taking space and ready to appear as a stale checklist if that name is used again. The new lines collect the refusal in quedaCopia, continue with the remaining keys and show one toast at the end.

I keep the return value true in that case. The new key holds everything, so the move itself has succeeded, and undoing it would mean more removals from a store that has just refused one. I also show a single toast after the loop instead of one per key, because a project with several attachments would otherwise produce a series of identical messages.

I considered rewording MSG_LLENO_REGISTRO into something vague enough for all the cases. That would weaken the useful advice for a refused write, where removing PDFs really can help. Separate constants beside the existing ones keep each text exact and follow the way MSG_LLENO_PDF already stands apart. The write message itself stays as it is, and only its comment has to be narrowed to writes. The comment in chkReset that promises the same message for both cases also has to change.

chkReset and chkRemovePdf enter the same branch when there is no store at all, because the condition starts with !s. The wording that local storage did not allow the deletion is close enough for that case, and it no longer claims that storage is full. The control flow of both handlers stays the same: they show the toast and return before any success message.

Tests should use a fake store that can refuse set and remove separately. A refused removal in each handler should give its own text and leave the stored value in place. A refused copy should leave the old keys intact and show the rename message. A refused cleanup should leave the new keys complete and add exactly one toast, even when several old keys remain. If a test already pins the old text for a refused removal or move, its expectation follows this request.

@@ -395,10 +395,23 @@
 
 namespace {
 
-// Shown for every refused write or removal of the record or template list, not only when storage
-// is full.
+// Shown for every refused write of the record or template list, not only when storage is full.
 constexpr const char* MSG_LLENO_REGISTRO =
     "⚠ Error al guardar: el almacenamiento local está lleno. Quite algunos PDFs adjuntos para liberar espacio.";
+// A rename whose copies were refused: the checklist is whole under the previous name, and its PDFs
+// can be removed only there.
+constexpr const char* MSG_LLENO_RENOMBRAR =
+    "⚠ No se pudo llevar el checklist al nuevo nombre del proyecto: el almacenamiento local está lleno. "
+    "Sigue guardado con el nombre anterior; vuelva a ese nombre y quite algunos PDFs adjuntos para liberar espacio.";
+// A rename that was carried out but left entries under the previous name.
+constexpr const char* MSG_RESTO_ANTERIOR =
+    "⚠ El checklist pasó al nuevo nombre del proyecto, pero no se pudo borrar todo lo guardado con el nombre "
+    "anterior.";
+// Refused removals: freeing space would not help, so these say only what stays as it was.
+constexpr const char* MSG_NO_RESETEADO =
+    "⚠ No se pudieron resetear los estados: el almacenamiento local no permitió borrarlos. Siguen como estaban.";
+constexpr const char* MSG_NO_QUITADO =
+    "⚠ No se pudo quitar el PDF: el almacenamiento local no permitió borrarlo. El archivo sigue adjunto.";
 constexpr const char* MSG_LLENO_PDF =
     "❌ No se pudo guardar el PDF: almacenamiento local lleno. Quite otros adjuntos para liberar espacio.";
 
@@ -536,16 +549,20 @@
         if (!s->set(nuevo, *v)) {
             for (const std::string& k : escritas)
                 s->remove(k);
-            calc.showToast(MSG_LLENO_REGISTRO);
+            calc.showToast(MSG_LLENO_RENOMBRAR);
             return false;
         }
         escritas.push_back(nuevo);
     }
     // Old keys are removed only after every copy succeeded, so a failure never leaves the data in
     // neither place.
+    bool quedaCopia = false;
     for (const auto& [viejo, nuevo] : pares)
-        if (s->get(viejo))
-            s->remove(viejo);
+        if (s->get(viejo) && !s->remove(viejo))
+            quedaCopia = true;
+    // The new key holds everything, so the move stands; one message covers all the leftovers.
+    if (quedaCopia)
+        calc.showToast(MSG_RESTO_ANTERIOR);
     return true;
 }
 
@@ -859,9 +876,9 @@
                 return;
             calc.guard("checklist: resetear", [&calc] {
                 SettingsStore* s = store(calc);
-                // A refused removal shows the same storage message as a refused write.
+                // A refused removal leaves the record as it was, and the message says so.
                 if (!s || !s->remove(claveRegistro(claveActual(calc)))) {
-                    calc.showToast(MSG_LLENO_REGISTRO);
+                    calc.showToast(MSG_NO_RESETEADO);
                     return;
                 }
                 calc.notify(TOPIC_USO);
@@ -1015,8 +1032,9 @@
             return;
         calc.guard("checklist: quitar adjunto", [&calc, id] {
             SettingsStore* s = store(calc);
+            // A refused removal leaves the attachment in place, and the message says so.
             if (!s || !s->remove(clavePdf(claveActual(calc), id))) {
-                calc.showToast(MSG_LLENO_REGISTRO);
+                calc.showToast(MSG_NO_QUITADO);
                 return;
             }
             calc.showToast("PDF removido");
